When a part enters a sales document without ICMS-ST, its row does not say why. A wrong category, a missing CFOP, a CFOP that does not add ST to the invoice and a zero base can all leave the same zeroed columns, so the setup has to be checked by hand. Let a document carry an optional text column, MOTIVO_SEM_ST, that receives a short code telling these reasons apart, including a negative own-operation result. The column stays empty when ST is charged. Documents without the column, and all computed values, must stay as they are.

Compoe decides about ICMS-ST in several steps, and several of them end with a row that charges nothing. The first exit tests cfop == -1 together with the three cases that allow ST, then posts and returns. A later exit posts the row when none of the three SOMA_ICMS_RETIDO_NOTA flags is "S". The own-operation path clears its columns when st is negative, and the last else branch zeroes the ST columns again when valorSt is not positive. None of these places records which of them was taken.

The need follows from that. Somebody who looks at a row with VALOR_ICMS_RETIDO at 0 cannot tell a part in the wrong category from a CFOP that is not set to add ST to the invoice. The two call for corrections in different registers. The code knows the answer at the moment it leaves, and it throws that answer away.

The channel for the answer should be the row itself. The file already has a convention for columns that a document may or may not have: GravaSeExiste writes the value when the field is found and does nothing otherwise, and COD_ITEM_PEDIDO_COMPRA is written that way. I use the same route for MOTIVO_SEM_ST. A caller that wants the reason adds the column to its document, and a caller that does not add it gets the same row as before.

I considered raising an exception or sending a message for these rows, but neither fits. A row without ST is usually a correct row, so it must still be posted, and an exception would stop an insertion that succeeds today. An extra output parameter would change a declaration that lives in a header, and it would serve a selection of many rows badly, because each row has its own reason. A column scales with the rows by itself.

The reasons become an enum class, TMotivoSemSt, and one function, TextoMotivo, turns each of them into its code. I prefer this to string literals at each exit, because the codes are what callers will compare against, and one list keeps them consistent. The codes are plain ASCII words of at most 14 characters, so a string column of that size holds any of them. A small member, GravaMotivo, joins the code and the column name, so the name appears there and in the initial reset only.

The first exit needs the most care, because it covers more than one reason in a single condition. I give the bracketed part a name, casoDeSt, so that the condition reads cfop == -1 || !casoDeSt, which is logically the same test. Inside the block, casoDeSt is examined before the CFOP. If a row fits none of the three cases, finding a CFOP for it would not bring ST, so SEM_CFOP would send the user to the wrong place. SEM_CFOP is therefore kept for rows that do fit a case and lack only the CFOP.

When casoDeSt is false, modoSt separates the two remaining reasons. With modoSt false, the operation does not ask for ST and the code is MODO_DESLIGADO. With modoSt true, the conjunction modoSt && categoriaConfere can only have failed through categoriaConfere, so the code is CATEGORIA. The own-operation case also influences categoriaConfere, but a false casoDeSt means that stOperacaoPropria is false too, so that influence cannot be the cause here.

Take a row with cfop 5405, modoSt true, categoriaConfere false and the other two cases false. Under the present lines the condition is true, and the row is posted with no hint of the cause. Under the new lines the condition is still true and the row is posted at the same point, but MOTIVO_SEM_ST holds CATEGORIA. With cfop at -1 and the other values unchanged, the code is still CATEGORIA. With cfop at -1 and categoriaConfere true, it becomes SEM_CFOP.

At the exit for the three flags there are again two situations. The CFOP row may exist with no flag at "S", or the query for that CFOP may have returned no row, in which case the flag texts are presumably empty and the same condition holds. The first is a setting to review and the second is a missing register, so cf->IsEmpty() chooses between CFOP_AUSENTE and CFOP_NAO_SOMA. For a CFOP row whose three flags are "N", the present lines just post, while the new lines write CFOP_NAO_SOMA and then post.

In the own-operation path a negative st clears the columns, and I record OP_NEGATIVA for it. A value of exactly 0 does not enter that branch, because the test is st < 0, so the row keeps the base and the rate that the else branch writes. It still charges nothing, so it should not have an empty reason, and I give it SEM_VALOR. For st at -3.20 the row gets zeroed columns and OP_NEGATIVA; for st at 0 it gets SEM_VALOR; for st at 12.50 the column stays empty. The existing st < 0 test and both of its branches stay as they are.

The last else branch is reached either because baseSt was not positive, so the calculation was skipped, or because the calculation gave no positive value. The value of baseSt is still in scope there, so baseSt > 0 selects SEM_VALOR and anything else gives SEM_BASE. The first probably points to rates or margin, the second to the price or stored base of the part.

I also write an empty text to the column near INDTOT, before any ST decision is made. A new row would probably start with a null there anyway, but an explicit empty text gives charged rows a definite value. Each later exit then only has to overwrite it, and a path that charges ST needs no line of its own.

No computed value depends on the new column, and every write to it happens before the Post that already follows on that path. The number of queries stays the same, because cf->IsEmpty() asks a dataset that has already been fetched. One thing still has to be checked outside this code: whether any document already has a column called MOTIVO_SEM_ST with another meaning. The name is specific enough that this is unlikely.

A test should build a document with the column and pin one row for each code, plus a charged row whose column is empty. The pairs that share an exit deserve the closest look: CATEGORIA against SEM_CFOP when both causes are present, CFOP_AUSENTE against CFOP_NAO_SOMA, and an own-operation st of 0 against a negative one. One more case should use a document without the column and confirm that the row is still posted without an exception, with the same ST values as a document that has it.

@@ -39,6 +39,52 @@
     QString ordemCompra, codItemPedido;
 };
 
+// Why a posted row charges no ICMS-ST. The reasons are told apart only in the document's optional
+// MOTIVO_SEM_ST column, since the ST columns themselves are zeroed alike in most of these cases.
+enum class TMotivoSemSt {
+    // The context asks for no ST and no other case brings it to the row.
+    ModoDesligado,
+    // The context asks for ST, but for another part category.
+    CategoriaDiferente,
+    // The row fits an ST case, but no CFOP was found for it.
+    SemCfop,
+    // The CFOP found has no row in the branch's CFOP table.
+    CfopAusente,
+    // The CFOP has none of its "sum into invoice" flags set.
+    CfopNaoSoma,
+    // The ST base is not positive, so nothing was calculated.
+    SemBase,
+    // The calculation ran and gave no positive value.
+    SemValor,
+    // The own-operation calculation gave a negative value.
+    OperacaoPropriaNegativa
+};
+
+// The code written to MOTIVO_SEM_ST, at most 14 characters. Callers compare these texts, so an
+// existing one must not change.
+QString TextoMotivo(TMotivoSemSt motivo)
+{
+    switch (motivo) {
+    case TMotivoSemSt::ModoDesligado:
+        return QStringLiteral("MODO_DESLIGADO");
+    case TMotivoSemSt::CategoriaDiferente:
+        return QStringLiteral("CATEGORIA");
+    case TMotivoSemSt::SemCfop:
+        return QStringLiteral("SEM_CFOP");
+    case TMotivoSemSt::CfopAusente:
+        return QStringLiteral("CFOP_AUSENTE");
+    case TMotivoSemSt::CfopNaoSoma:
+        return QStringLiteral("CFOP_NAO_SOMA");
+    case TMotivoSemSt::SemBase:
+        return QStringLiteral("SEM_BASE");
+    case TMotivoSemSt::SemValor:
+        return QStringLiteral("SEM_VALOR");
+    case TMotivoSemSt::OperacaoPropriaNegativa:
+        return QStringLiteral("OP_NEGATIVA");
+    }
+    return QString();
+}
+
 // Holds the data module and the insertion context by reference, so both must outlive the object.
 // It reads the application pointer once, at construction.
 class Composicao {
@@ -59,6 +105,13 @@
     {
         if (TField *f = doc.FindField(QString::fromLatin1(campo)))
             f->SetValue(valor);
+    }
+
+    // Records why the current row charges no ST, in documents that have the column for it. It must
+    // be called before the row is posted.
+    void GravaMotivo(TDataSet &doc, TMotivoSemSt motivo)
+    {
+        GravaSeExiste(doc, "MOTIVO_SEM_ST", TextoMotivo(motivo));
     }
 
     TdmFuncoesGeraisServer &dm_;
@@ -255,6 +308,8 @@
     if (!l.codItemPedido.isEmpty())
         GravaSeExiste(doc, "COD_ITEM_PEDIDO_COMPRA", l.codItemPedido);
     Grava(doc, "INDTOT", indTot);
+    // Empty means that ST was charged; each path below that charges none writes its reason.
+    GravaSeExiste(doc, "MOTIVO_SEM_ST", QString());
 
     // 10-11. Flags and the CFOP.
     const QString categoria = t("CATEGORIA");
@@ -278,7 +333,15 @@
     // ST is computed only when a CFOP was found (RetornaCFO did not return -1) and at least one of
     // three cases holds: the ST mode with a matching category, own-operation ST, or an individual
     // customer in MT with a transaction type.
-    if (cfop == -1 || !((modoSt && categoriaConfere) || stOperacaoPropria || pessoaFisicaMT)) {
+    const bool casoDeSt = (modoSt && categoriaConfere) || stOperacaoPropria || pessoaFisicaMT;
+    if (cfop == -1 || !casoDeSt) {
+        // The case comes before the CFOP, because a CFOP alone would not bring ST to a row that
+        // fits none of the three cases. Own-operation ST is ruled out when casoDeSt is false, so
+        // a row in ST mode then failed on its category.
+        TMotivoSemSt motivo = TMotivoSemSt::SemCfop;
+        if (!casoDeSt)
+            motivo = modoSt ? TMotivoSemSt::CategoriaDiferente : TMotivoSemSt::ModoDesligado;
+        GravaMotivo(doc, motivo);
         doc.Post();
         return;
     }
@@ -310,6 +373,9 @@
         double base = 0, st = 0, propria = 0;
         dm_.CalculaValorICMSRetidoOP(l.quantidade, valorEstoqueUnit, valorTotal, margem, icmsRetido, base, st,
                                      propria);
+        // A value of exactly 0 keeps its base and rate below, but it charges nothing either.
+        if (st <= 0)
+            GravaMotivo(doc, st < 0 ? TMotivoSemSt::OperacaoPropriaNegativa : TMotivoSemSt::SemValor);
         if (st < 0) {
             for (const char *c :
                  {"VAL_ICMS_OPER_PROPRIA", "BASE_ICMS_RETIDO", "VALOR_ICMS_RETIDO", "ICMS_RETIDO", "PCT_MARGEM_LUCRO"})
@@ -330,6 +396,8 @@
     if (Texto(*cf, "SOMA_ICMS_RETIDO_NOTA") != QLatin1String("S") &&
         Texto(*cf, "SOMA_ICMS_RETIDO_NOTA_DE") != QLatin1String("S") &&
         Texto(*cf, "SOMA_ICMS_RETIDO_NOTA_PF") != QLatin1String("S")) {
+        // A CFOP without a row in the table has no flags either, so it also ends here.
+        GravaMotivo(doc, cf->IsEmpty() ? TMotivoSemSt::CfopAusente : TMotivoSemSt::CfopNaoSoma);
         doc.Post();
         return;
     }
@@ -388,6 +456,8 @@
         if (fcp > 0)
             Grava(doc, "VAL_BC_FCP", baseF);
     } else {
+        // The calculation ran only for a positive base, so the base tells the two reasons apart.
+        GravaMotivo(doc, baseSt > 0 ? TMotivoSemSt::SemValor : TMotivoSemSt::SemBase);
         // A zero ST value undoes the bases written above.
         for (const char *c : {"BASE_ICMS_RETIDO_UNITARIO", "BASE_ICMS_RETIDO", "VALOR_ICMS_RETIDO", "ALIQUOTA_ICMS",
                               "ICMS_RETIDO", "ICMS_INTERESTADUAL", "ALIQ_ICMS_COMB_POBRE", "VAL_ICMS_COMB_POBREZA",
